A tool can be registered with TTF_CENTERTIP, but the tool-tip control ignores the flag and places every tip at the pointer. The tip of a small button therefore lands somewhere different on each hover, and near the bottom of the screen it can cover the button.

Tools with this flag should get their tip centred directly below the tool, or directly above it when there is no room below. If neither side has room, the pointer position is fine. While shown, a centred tip should stay with its tool when the tool's rectangle or window moves. Tools without the flag must behave as today.

CommCtrl.h offers TTF_CENTERTIP next to TTF_IDISHWND, so a caller can reasonably set it and expect a centred tip. Show never looks at tool.flags. It takes the cursor position, puts the left edge at pt.x and the top at pt.y + kCursorHeight, flips the tip above the pointer if it would pass the bottom of the screen, and clamps. The flag is accepted and then has no effect on where the tip goes.

Two sets of numbers make the difference concrete. Take a tool that covers x 100 to 180 and y 100 to 120 on the screen, and a tip of 58 by 30. With the pointer at (110, 110) the tip now goes to (110, 130), and with the pointer at (170, 110) it goes to (170, 130). A centred tip belongs at x = 100 + (80 - 58) / 2 = 111 and y = 120 in both cases.

The second case is the bottom edge. On a screen 600 high, let the tool occupy y 580 to 600 and the pointer sit at y 590. Today 590 + 20 + 30 passes the bottom, so the top goes to 560 and the tip spans 560 to 590, which covers the upper half of the tool. Measured from the tool instead of the pointer, the top is 580 - 30 = 550 and the tip ends exactly where the tool begins.

To place a tip against the tool I need the tool's area and the window its coordinates belong to. PointerInTool already works out both: with TTF_IDISHWND the window is the one named by tool.id and the area is its client rectangle, otherwise they are tool.hwnd and tool.rect. I move that part into a helper, LocateTool, which returns null for a destroyed window. PointerInTool keeps its result, including counting a destroyed window as left, and the placement uses the same definition of the area.

I keep that area in client coordinates and convert only the points. PointerInTool goes on converting the cursor with ScreenToClient, and the placement converts the tool's top left corner with ClientToScreen. Shifting the whole rectangle to the screen would also work, but a caller may give a very large rectangle to mean a whole window, and adding an origin to its right edge could then overflow. Nothing is gained by taking that risk.

Show currently does measuring, placing and displaying in one body. I split it so that LayOut breaks the text and computes the size, while the placement functions take a SIZE and give a POINT. The size has to outlive Show anyway, because moving a visible tip later needs it. I therefore keep size and position in the ToolTip state beside lines and lineHeight, where the existing remark about validity only while shown is set applies equally.

PositionAtTool handles the centred case and can decline. It declines when the flag is absent, when the window is gone, or when the tip fits neither below nor above. The last case is real: a tool covering a full-height window leaves no space on either side, and clamping would lay the tip over an arbitrary part of it, possibly far from the pointer. Falling back to the pointer is the better answer there, and it is the placement such a tool gets today.

The pointer placement itself moves into PositionAtPointer with the same arithmetic: the same offset of kCursorHeight, the same comparison against SM_CYSCREEN and the same flip. The horizontal clamp and the two lower bounds of 0 go into KeepOnScreen, which both placements pass through. For a tool without TTF_CENTERTIP the resulting coordinates are therefore equal to the present ones for any pointer position.

The clamp matters for centred tips too. If a tool 20 wide starts at x = 0 and the tip is 58 wide, the centred position is (20 - 58) / 2 = -19, and KeepOnScreen turns that into 0. The tip is then no longer exactly centred, but it is readable, which matters more. At the right edge the same function shifts the tip left until it fits.

A tip tied to the tool raises a question that a tip at the pointer does not: what happens when the tool moves while the tip is up. TTM_NEWTOOLRECT only stores the new rectangle, and the present comment says that the leave timer checks the pointer at its next tick. A centred tip would then stay beside the old rectangle. I add FollowTool, which computes the centred position again, returns if it is unchanged, and otherwise moves the window without resizing, reordering or activating it.

FollowTool is called from two places, each only while the pointer is still in the tool. After TTM_NEWTOOLRECT it runs at once for the shown tool. On each tick of kLeaveTimer it runs in the branch where the tip is not hidden, which covers a tool window that moves without telling the control. If the pointer is outside the new rectangle, the message leaves the tip where it is, and the next tick hides it, exactly as now. Polling costs little, since an unmoved tool ends in a comparison of two points.

FollowTool must not touch tips placed at the pointer. If it reused the fallback, a tip over a full-height tool would chase the cursor on every tick. It therefore uses only PositionAtTool and gives up when that declines, so a tip stays put for tools without the flag and while no side has room. The auto-pop timer is left alone as well: following a tool should not prolong the tip, and only Show starts that timer.

I considered centring under the pointer's column instead, which would need no knowledge of the tool, but the position would still vary with each hover. I also considered hiding the tip on TTM_NEWTOOLRECT and letting it show again, but that would flicker for tools whose rectangle is updated during layout, and it would change what unflagged tools do. The text inside the tip stays left-aligned, because the flag concerns the window's position only.

Tests should pin the window rectangle with GetWindowRect for a flagged tool hovered at two different points, expecting the same corner both times, and for an unflagged tool, expecting the present one. Further cases are a tool at the bottom edge, a tool as high as the screen, a tool near the left edge, a TTF_IDISHWND tool, and a rectangle changed while the tip is visible with the pointer inside and outside it. ToolTipShownLines reports the lines of the tip, and the line breaking is untouched, so checks on the text should hold unchanged.

@@ -4,7 +4,9 @@
 // The control learns where the pointer is from the mouse messages relayed
 // to it (TTM_RELAYEVENT). A move into a tool starts the initial delay, and
 // each further move restarts it; when it runs out with the pointer still in
-// the tool, the tip shows below the pointer. Moving out of the tool, a
+// the tool, the tip shows below the pointer, or centred below the tool
+// itself when the tool has TTF_CENTERTIP; a centred tip follows the tool
+// when its rectangle or its window moves. Moving out of the tool, a
 // button press or release, deactivation, removing the tool or the
 // automatic pop delay hides it; after a click the tool shows no tip again
 // until the pointer has left it. Moving from one tool into another while a
@@ -61,10 +63,12 @@
     const Tool* pending = nullptr;   // waiting for its delay
     const Tool* shown = nullptr;     // whose tip is on the screen
     const Tool* suppressed = nullptr;  // clicked; no tip until the pointer leaves it
-    // Filled by Show and left in place by Hide, so these lines describe the screen only while
-    // shown is set.
+    // Filled by Show and left in place by Hide, so these values describe the screen only while
+    // shown is set. FollowTool keeps the position up to date.
     std::vector<std::string> lines;
     int lineHeight = 0;
+    SIZE size{0, 0};       // of the whole window, border and padding included
+    POINT position{0, 0};  // of the window's top left corner on the screen
 };
 
 // The map is allocated once and not deleted, so it stays usable for windows that are destroyed
@@ -110,17 +114,27 @@
     return nullptr;
 }
 
+// Gives the window a tool lies in, and the tool's area in that window's client coordinates. The
+// result is null, and the area untouched, when the window has been destroyed.
+HWND LocateTool(const Tool& tool, RECT& area) {
+    const bool isWindow = (tool.flags & TTF_IDISHWND) != 0;
+    HWND owner = isWindow ? reinterpret_cast<HWND>(tool.id) : tool.hwnd;
+    if (!::IsWindow(owner)) return nullptr;
+    area = tool.rect;
+    if (isWindow) ::GetClientRect(owner, &area);
+    return owner;
+}
+
 // Asks for the real cursor position instead of using the last relayed point, because the pointer
 // may have moved on while a timer ran. A destroyed tool window counts as left, which lets the
 // leave timer take its tip down.
 bool PointerInTool(const Tool& tool) {
+    RECT area{0, 0, 0, 0};
+    HWND owner = LocateTool(tool, area);
+    if (!owner) return false;
     POINT pt;
     ::GetCursorPos(&pt);
-    HWND owner = (tool.flags & TTF_IDISHWND) ? reinterpret_cast<HWND>(tool.id) : tool.hwnd;
-    if (!::IsWindow(owner)) return false;
     ::ScreenToClient(owner, &pt);
-    RECT area = tool.rect;
-    if (tool.flags & TTF_IDISHWND) ::GetClientRect(owner, &area);
     return ::PtInRect(&area, pt) != FALSE;
 }
 
@@ -318,9 +332,11 @@
     tip.pending = nullptr;
 }
 
-void Show(HWND hwnd, ToolTip& tip, const Tool& tool) {
+// Breaks and measures the tool's text and works out the size of the window that holds it. False,
+// with the state unchanged, when there is no context to measure with.
+bool LayOut(ToolTip& tip, const Tool& tool) {
     HDC hdc = MeasuringDC();
-    if (!hdc) return;
+    if (!hdc) return false;
     tip.lines = WrapToolTipText(hdc, tool.text, tip.maxWidth);
     TEXTMETRICA metrics{};
     ::GetTextMetrics(hdc, &metrics);
@@ -331,21 +347,70 @@
 
     // Paint starts the text at the same border and padding. Text 50 wide in two lines of 13 gives
     // a box of 58 by 30.
-    int width = textWidth + 2 * (kBorder + kPaddingX);
-    int height = static_cast<int>(tip.lines.size()) * tip.lineHeight + 2 * (kBorder + kPaddingY);
+    tip.size.cx = textWidth + 2 * (kBorder + kPaddingX);
+    tip.size.cy = static_cast<int>(tip.lines.size()) * tip.lineHeight + 2 * (kBorder + kPaddingY);
+    return true;
+}
+
+// The corner of a tip of the given size that shows below the pointer.
+POINT PositionAtPointer(SIZE size) {
     POINT pt;
     ::GetCursorPos(&pt);
-    int screenWidth = ::GetSystemMetrics(SM_CXSCREEN);
-    int screenHeight = ::GetSystemMetrics(SM_CYSCREEN);
-    // Shifts the tip left when it would pass the right edge. The clamp to 0 below favours the left
-    // edge if the tip is wider than the screen.
-    int x = std::min(static_cast<int>(pt.x), screenWidth - width);
     int y = pt.y + kCursorHeight;
     // Flips the tip above the pointer when it does not fit below. On a screen 600 high, with the
     // pointer at 590 and a tip 17 high, 590 + 20 + 17 passes the bottom, so the top goes to 573.
-    if (y + height > screenHeight) y = pt.y - height;
+    if (y + size.cy > ::GetSystemMetrics(SM_CYSCREEN)) y = pt.y - size.cy;
+    return POINT{pt.x, y};
+}
+
+// The corner of a tip centred below its tool, or above the tool when it does not fit below. False
+// when the tool does not ask for this, when its window is gone, and when neither side has room, as
+// with a tool as high as the screen.
+bool PositionAtTool(const Tool& tool, SIZE size, POINT& position) {
+    RECT area{0, 0, 0, 0};
+    HWND owner = (tool.flags & TTF_CENTERTIP) ? LocateTool(tool, area) : nullptr;
+    if (!owner) return false;
+    POINT corner{area.left, area.top};
+    ::ClientToScreen(owner, &corner);
+    int below = corner.y + (area.bottom - area.top);
+    int above = corner.y - size.cy;
+    bool fitsBelow = below + size.cy <= ::GetSystemMetrics(SM_CYSCREEN);
+    if (!fitsBelow && above < 0) return false;
+    // A tool 80 wide at 100 and a tip 58 wide give 111.
+    position.x = corner.x + (area.right - area.left - size.cx) / 2;
+    position.y = fitsBelow ? below : above;
+    return true;
+}
+
+// Shifts the tip left when it would pass the right edge. The clamp to 0 favours the left edge if
+// the tip is wider than the screen.
+POINT KeepOnScreen(POINT position, SIZE size) {
+    int rightmost = ::GetSystemMetrics(SM_CXSCREEN) - size.cx;
+    int x = std::min(static_cast<int>(position.x), rightmost);
+    int y = position.y;
+    return POINT{std::max(x, 0), std::max(y, 0)};
+}
+
+// Moves the shown tip along with its tool if it is a centred one. A tip stays where it is when its
+// tool has no TTF_CENTERTIP or no room on either side, so it never runs after the pointer.
+void FollowTool(HWND hwnd, ToolTip& tip) {
+    POINT position{0, 0};
+    if (!PositionAtTool(*tip.shown, tip.size, position)) return;
+    position = KeepOnScreen(position, tip.size);
+    if (position.x == tip.position.x && position.y == tip.position.y) return;
+    tip.position = position;
+    ::SetWindowPos(hwnd, nullptr, position.x, position.y, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ::InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+void Show(HWND hwnd, ToolTip& tip, const Tool& tool) {
+    if (!LayOut(tip, tool)) return;
+    POINT position{0, 0};
+    if (!PositionAtTool(tool, tip.size, position)) position = PositionAtPointer(tip.size);
+    tip.position = KeepOnScreen(position, tip.size);
     tip.shown = &tool;
-    ::SetWindowPos(hwnd, HWND_TOPMOST, std::max(x, 0), std::max(y, 0), width, height,
+    ::SetWindowPos(hwnd, HWND_TOPMOST, tip.position.x, tip.position.y, tip.size.cx, tip.size.cy,
                    SWP_SHOWWINDOW | SWP_NOACTIVATE);
     ::InvalidateRect(hwnd, nullptr, FALSE);
     ::SetTimer(hwnd, kAutoPopTimer, static_cast<UINT>(Delay(tip, TTDT_AUTOPOP)), nullptr);
@@ -419,7 +484,11 @@
         break;
     }
     case kLeaveTimer:
-        if (tip.shown && !PointerInTool(*tip.shown)) Hide(hwnd, tip);
+        if (!tip.shown) break;
+        // The tool's window may have moved without any message to the control, so a centred tip is
+        // brought back to its tool here.
+        if (PointerInTool(*tip.shown)) FollowTool(hwnd, tip);
+        else Hide(hwnd, tip);
         break;
     case kAutoPopTimer:
         // The tool is not suppressed here, so another move inside it starts a new initial delay.
@@ -535,8 +604,12 @@
         return 0;
     case TTM_NEWTOOLRECT:
         // A visible tip is not hidden at once; the leave timer checks the pointer against the new
-        // rectangle at its next tick.
-        if (Tool* tool = FindTool(*tip, info)) tool->rect = info->rect;
+        // rectangle at its next tick. A centred tip moves with the rectangle at once, unless the
+        // pointer is outside it and the tip is about to go.
+        if (Tool* tool = FindTool(*tip, info)) {
+            tool->rect = info->rect;
+            if (tool == tip->shown && PointerInTool(*tool)) FollowTool(hwnd, *tip);
+        }
         return 0;
     case TTM_RELAYEVENT:
         OnRelay(hwnd, *tip, reinterpret_cast<const MSG*>(lParam));
